The far-section tests compare efforts, balancing planes, resistant effort and interaction diagram with those of the section at the origin, but with the efforts frame at the data origin. Every expected value therefore depends on the lever arm being taken off. A user may also put the efforts frame on a distant section, and that case is untested here. For these four calculations, check that a far section whose frame stands at its own middle gives the origin section's results directly, and that its frame is unchanged afterwards. The existing comparisons must stay as they are.

The RepereLoin group builds one section twice, at the origin and far away, and compares the two. Its introductory comment says that each entry gives the origin's result carried by the lever arm. The comparisons follow that pattern: the diagram test subtracts n * D[1] from the first coordinate and adds n * D[0] to the second, and the effort test brings the plane back into `local` before it compares the constant term. In both, the test applies a correction of its own to what the engine returns.

That covers only one placement of the efforts frame. The calculation interface defines efforts and strain planes in the section's efforts frame, and it computes about a point of the section by moving that frame and carrying the values. With the frame at the data origin, the far carry is always the full distance. If the engine took the distance from the data origin instead of from the frame, these comparisons would still pass, because the two distances are then equal. Putting the frame at the far section's middle separates them.

The expected values then need no new hand calculation. The far section and its frame have both moved by D, so their relative position is that of the origin section and its frame. The same plane must give the same efforts, the same efforts must give the same plane, and the resistant factor and the diagram must match point by point. I prefer this to choosing an arbitrary frame with a rotation, which would need another pair of conversion helpers in the test and would bring back the corrections I want to avoid.

Take the efforts (0.5, 0.0625, -0.03125). The present comparison reaches the far section only through carried values: about the data origin, a normal effort of 0.5 adds 1024 to My and takes 512 from Mz. With the frame at the middle, I pass those three values unchanged and expect the plane `po` in return. If the frame were ignored, the engine would read 0.0625 as a moment about the data origin, which is 0.0625 - 1024 = -1023.9375 about the middle. A concrete section of this size has no equilibrium there, so the status assertion would fail. An error of this kind cannot pass unnoticed.

The diagram shows the same thing with n = 0.5. At present its far points are shifted by 1024 and -512, and the loop removes the shift. Under the new check, `xl(0, j)` and `xl(1, j)` are compared with `xo(0, j)` and `xo(1, j)` as they come. The tolerance remains Arrondi(n), which is 2^-39 or about 1.8e-12 for n = 0.5, so a leftover shift of even a tiny fraction of the lever arm would be caught.

I keep the strictness of the neighbouring checks. The normal effort, both curvatures and the resistant factor are compared exactly, since D is made of powers of two and moving the frame by it should introduce no rounding. The moments, the constant term of the plane and the diagram points keep the Arrondi tolerance, because the engine may still carry them through the data origin internally. For the resistant factor, the base effort and the increment are passed without AuLoin. `EXPECT_GT(ko, 0.0)` already excludes an equality between two factors that were never computed.

The outputs are reused, so `el`, `pl` and `kl` are cleared before the second round. For `pl` this also matters to the calculation, because the plane is the starting point of the search and must be zero, as it is for the origin. For `el` and `kl` it prevents a result of the first round from passing for a new one. The diagram table needs no clearing, since the interface zeroes it on failure and the status is asserted before the points are read.

Each of the three tests ends by reading the far section's frame and expecting exactly D and a zero angle. Because the engine moves the frame to do its work, a frame restored to the data origin instead of to the caller's position would show here. Two small fixture helpers set and read the frame, so the three tests share one definition of the middle. I leave the design out of the second round: running it again would probably start from coefficients already changed by the first run. The comment above the fixture has to mention the second placement too, since it currently describes the data frame alone.

@@ -737,7 +737,10 @@
 // the data frame: each entry gives at the far section the origin's result
 // carried by the lever arm, computed identically about the section's point
 // (areas, inertias, resistant factor and designed coefficients equal to the
-// bit; efforts, planes and points within the rounding of the carry).
+// bit; efforts, planes and points within the rounding of the carry). The
+// efforts, planes, resistant factor and diagram are then taken again with the
+// far section's efforts frame at its own middle: they are the origin's as
+// they stand, with no lever arm to take off.
 class RepereLoin : public CalculationInterface {
  protected:
   static constexpr std::int32_t ORIGINE = 1;
@@ -798,6 +801,22 @@
   static VecteurCalculationInterface PlanLocal(const VecteurCalculationInterface& p) { return {p[0] + p[1] * D[1] - p[2] * D[0], p[1], p[2]}; }
   // The rounding of a carry by the lever arm of a value of the size.
   static double Arrondi(double taille) { return 8.0 * std::numeric_limits<double>::epsilon() * taille * D[1]; }
+
+  // Puts the far section's efforts frame at its middle, so that section and frame stand to each
+  // other as they do at the origin.
+  static void RepereAuMilieu() {
+    SC2_STATUT s;
+    SC2_FIXER_REPERE_SOLLICITATION(LOIN, D[0], D[1], 0.0, s);
+    ASSERT_EQ(s.code, 0);
+  }
+  // The calculations move the frame for their own work and must give it back where it was put.
+  static void ExpectRepereAuMilieu() {
+    double y0 = 9.0, z0 = 9.0, angle = 9.0;
+    SC2_STATUT s;
+    SC2_LIRE_REPERE_SOLLICITATION(LOIN, y0, z0, angle, s);
+    EXPECT_EQ(s.code, 0);
+    EXPECT_EQ((std::array<double, 3>{y0, z0, angle}), (std::array<double, 3>{D[0], D[1], 0.0}));
+  }
 };
 
 TEST_F(RepereLoin, CharacteristicsAreTheOriginsMovedByTheDistance) {
@@ -849,6 +868,24 @@
   // The constant term contains both curvatures times the lever arms, so its tolerance is scaled by
   // the two together.
   EXPECT_NEAR(local[0], po[0], Arrondi(std::abs(po[1]) + std::abs(po[2])));
+
+  // With the frame at the middle, the plane and the efforts (0.5, 0.0625, -0.03125) are given as
+  // at the origin. Read about the data origin, the same N would add 1024 to My.
+  RepereAuMilieu();
+  el = {};
+  SC2_DEFORMER_SECTION(LOIN, ELU, plan, el, s);
+  ASSERT_EQ(s.code, 0);
+  EXPECT_EQ(el[0], eo[0]);
+  EXPECT_NEAR(el[1], eo[1], Arrondi(std::abs(eo[0])));
+  EXPECT_NEAR(el[2], eo[2], Arrondi(std::abs(eo[0])));
+  // The plane is the start of the search, so it is cleared to start from zero as at the origin.
+  pl = {};
+  SC2_SOLLICITER_SECTION(true, LOIN, ELU, efforts, pl, s);
+  ASSERT_EQ(s.code, 0);
+  EXPECT_NEAR(pl[0], po[0], Arrondi(std::abs(po[1]) + std::abs(po[2])));
+  EXPECT_EQ(pl[1], po[1]);
+  EXPECT_EQ(pl[2], po[2]);
+  ExpectRepereAuMilieu();
 }
 
 TEST_F(RepereLoin, ResistantEffortIsTheOrigins) {
@@ -865,6 +902,14 @@
   // rules that out.
   EXPECT_GT(ko, 0.0);
   EXPECT_EQ(kl, ko);
+
+  // With the frame at the middle, the base effort needs no carry either.
+  RepereAuMilieu();
+  kl = 0.0;
+  SC2_EFFORT_RESISTANT_LIMITE(true, LOIN, ELU, base, delta, 0.0, 8.0, kl, s);
+  ASSERT_EQ(s.code, 0);
+  EXPECT_EQ(kl, ko);
+  ExpectRepereAuMilieu();
 }
 
 TEST_F(RepereLoin, InteractionCutAtAFixedNormalEffortIsTheOriginsMoved) {
@@ -888,6 +933,16 @@
     EXPECT_NEAR(xl(0, j) - n * D[1], xo(0, j), Arrondi(n)) << j;
     EXPECT_NEAR(xl(1, j) + n * D[0], xo(1, j), Arrondi(n)) << j;
   }
+
+  // With the frame at the middle, the shifts of 1024 and -512 are gone.
+  RepereAuMilieu();
+  SC2_DIAGRAMME_INTERACTION(true, LOIN, ELU, mat_plan, n, xl, s);
+  ASSERT_EQ(s.code, 0);
+  for (std::int32_t j = 0; j < xo.colonnes(); ++j) {
+    EXPECT_NEAR(xl(0, j), xo(0, j), Arrondi(n)) << j;
+    EXPECT_NEAR(xl(1, j), xo(1, j), Arrondi(n)) << j;
+  }
+  ExpectRepereAuMilieu();
 }
 
 TEST_F(RepereLoin, DesignGivesTheOriginsAreas) {
